The GL readback helpers for tests say nothing when they are misused. An incomplete framebuffer reads back as zeros, which look like black pixels. A framebuffer that GL will not bind, a texture that GL gave no storage, a size that differs from the texture's, and a vector too short for its texture also go unreported. The test then fails later, on values that do not point to the cause.

Each of these cases should raise an exception whose message identifies the object or the sizes involved. The previous bindings and row alignment should still be restored, and correct calls should behave as before.

These helpers sit between a test and GL, and GL reports misuse only through an error flag. Nothing in the code I am touching looks at that flag or at the state of the object, so a failed transfer ends the same way as a good one. `ReadPixels` shows this best: it returns its vector whether or not `glReadPixels` wrote anything into it.

Take framebuffer 7 with no attachment, read as bytes at 20 by 10. The vector starts as 800 zero bytes, GL refuses the read, and the caller gets 800 zeros. That is a valid picture of transparent black. A test that expects colour fails on a pixel comparison, and a test that expects black passes for the wrong reason.

A framebuffer name that GL does not accept is worse. `glBindFramebuffer` then leaves the previous read binding in place, so `glReadPixels` copies whatever surface was bound before. The pixels are real but belong to another target. Checking completeness alone would miss this, because that other target may well be complete, so I also compare the binding with the requested name after the bind.

The texture functions have a similar gap. `ReadTextureFloats` sizes `texels` from its arguments, while `glGetTexImage` transfers the whole level whatever those arguments are. If texture 5 is 4 by 4 and the caller asks for 8 by 8, the vector holds 256 floats, GL fills the first 64, and the other 192 stay zero. With the check in place, the same call throws "level 0 of texture 5 is 4x4, expected 8x8". A texture name of 0 is normally caught as well, since the default texture usually has no level 0 and reports 0x0.

The obvious tool is `glGetError`, but I do not want it here. It clears the flag it reads, and the header promises that the helpers leave the state they touch as they found it, so that a test's own state check stays meaningful. It could also blame a readback for an error left over from an earlier draw. Querying the binding, the framebuffer status and the level size answers the questions I care about and consumes no error. The price is that a read GL refuses for some other reason still goes unnoticed, and I accept that.

For reporting I choose exceptions over an empty vector or a boolean result. The signatures have to stay as they are, and callers use the returned vectors directly, so an empty result would only move the confusion one step further on. `std::runtime_error` suits a GL object in the wrong state, and `std::invalid_argument` suits a vector that is too short. Test frameworks usually print the text of an escaping standard exception, and the one used here probably does too.

Throwing makes cleanup matter. `TextureOnActiveUnit` and `TightRows` already restore their state in destructors, so they work during unwinding. `ReadPixels` saves and restores the read framebuffer by hand, and an exception between those two calls would leave the wrong framebuffer bound for the next test. I therefore give that binding a guard of the same shape, `ReadFramebuffer`. It is declared before `TightRows`, so the row alignment goes back first and the framebuffer second, which is the order the present code follows.

`MakeFloatTexture` needs more care, because it owns a fresh texture name when something goes wrong. If GL refuses the size or the format in `glTexImage2D`, the level has no storage and its size reads as 0x0, so the same size check detects it, even when `rgba` is empty and nothing is written. Since the caller never receives the name in that case, the function deletes the texture before rethrowing. Deleting a bound texture resets the binding to 0, and the outer guard then puts the caller's texture back.

In `WriteTextureFloats` I check the level size first and the vector second. For a 4 by 4 texture the required count is 64 floats. A vector of 48 now throws "a 4x4 texture needs 64 floats, got 48", where today its pointer goes to GL without any comparison. The comment on that function says "at least", so a longer vector stays acceptable and I test only for fewer elements.

One behaviour does become stricter. A write smaller than the texture is legal for `glTexSubImage2D` and today updates only one corner. The header describes the function as replacing the whole level 0 of a width by height texture, so a differing size contradicts its contract and leaves stale texels around the new ones. The pass runners write with the width and height of the image they upload, and their textures are probably created from the same dimensions, but that still has to be checked by running those tests.

The messages should be useful without a debugger. The framebuffer text gives the name and then either says that GL did not bind it or gives the status in hexadecimal, because GL headers list those constants that way. For the attachment-less framebuffer 7 it reads "cannot read framebuffer 7: status 0x8cd7". I leave out a table of status names, since the number is easy to look up and a table would need upkeep.

Tests should pin down both the exception and the state afterwards. Useful cases are an attachment-less framebuffer, a texture read with a wrong size, a write with a vector that is one float short, and a texture request beyond the size limit. After each one, the texture binding, the read framebuffer binding and the pack and unpack alignments should equal the values set before the call. A round trip through `MakeFloatTexture` and `ReadTextureFloats` with matching sizes should still return the same floats for `GL_RGBA32F`.

@@ -2,9 +2,13 @@
  * Copies RGBA pixels between CPU vectors and GL textures or framebuffers. Small guard objects save
  * a binding or a row alignment on construction and put it back on destruction, so the functions
  * can nest. The caller supplies the sizes, and they must match the GL object, because GL reads and
- * writes the vectors through raw pointers.
+ * writes the vectors through raw pointers. A wrong texture size, a short vector or an unusable
+ * framebuffer throws, and the guards put the state back on that path too.
  */
 #include "tests/support/gl_readback.h"
+
+#include <sstream>
+#include <stdexcept>
 
 namespace qortest {
 namespace {
@@ -20,6 +24,21 @@
   ~TextureOnActiveUnit() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
   TextureOnActiveUnit(const TextureOnActiveUnit&) = delete;
   TextureOnActiveUnit& operator=(const TextureOnActiveUnit&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Binds a framebuffer for reading for the lifetime of the object, restoring the previous one.
+class ReadFramebuffer {
+ public:
+  explicit ReadFramebuffer(GLuint framebuffer) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+  }
+  ~ReadFramebuffer() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  ReadFramebuffer(const ReadFramebuffer&) = delete;
+  ReadFramebuffer& operator=(const ReadFramebuffer&) = delete;
 
  private:
   GLint previous_ = 0;
@@ -44,18 +63,45 @@
   GLint previous_ = 4;
 };
 
+// Throws unless framebuffer is bound for reading and complete. This queries state because
+// glGetError would clear a flag that the test may want to check itself.
+void RequireReadable(GLuint framebuffer) {
+  GLint bound = 0;
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+  const bool isBound = static_cast<GLuint>(bound) == framebuffer;
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (isBound && status == GL_FRAMEBUFFER_COMPLETE) return;
+  std::ostringstream message;
+  message << "cannot read framebuffer " << framebuffer << ": ";
+  if (isBound) {
+    message << "status 0x" << std::hex << status;
+  } else {
+    message << "GL did not bind it";
+  }
+  throw std::runtime_error(message.str());
+}
+
+// Throws unless level 0 of texture, which must be bound, has exactly the given size.
+void RequireLevelSize(GLuint texture, int width, int height) {
+  GLint actualWidth = 0;
+  GLint actualHeight = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actualWidth);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actualHeight);
+  if (actualWidth == width && actualHeight == height) return;
+  std::ostringstream message;
+  message << "level 0 of texture " << texture << " is " << actualWidth << "x" << actualHeight
+          << ", expected " << width << "x" << height;
+  throw std::runtime_error(message.str());
+}
+
 // T and type must describe the same element: float with GL_FLOAT, uint8_t with GL_UNSIGNED_BYTE.
 template <typename T>
 std::vector<T> ReadPixels(GLuint framebuffer, int width, int height, GLenum type) {
   std::vector<T> pixels(static_cast<size_t>(width) * height * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-  {
-    TightRows rows(GL_PACK_ALIGNMENT);
-    glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
-  }
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous));
+  ReadFramebuffer binding(framebuffer);
+  RequireReadable(framebuffer);
+  TightRows rows(GL_PACK_ALIGNMENT);
+  glReadPixels(0, 0, width, height, GL_RGBA, type, pixels.data());
   return pixels;
 }
 
@@ -75,8 +121,16 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  // The nested guard restores this texture, then the outer one restores the caller's.
-  if (!rgba.empty()) WriteTextureFloats(texture, width, height, rgba);
+  try {
+    // The level has no storage when GL refused the size or the format.
+    RequireLevelSize(texture, width, height);
+    // The nested guard restores this texture, then the outer one restores the caller's.
+    if (!rgba.empty()) WriteTextureFloats(texture, width, height, rgba);
+  } catch (...) {
+    // The caller never receives the name, so it has to be deleted here.
+    DeleteTexture(texture);
+    throw;
+  }
   return texture;
 }
 
@@ -89,6 +143,14 @@
 // rgba must hold at least width * height * 4 floats.
 void WriteTextureFloats(GLuint texture, int width, int height, const std::vector<float>& rgba) {
   TextureOnActiveUnit binding(texture);
+  RequireLevelSize(texture, width, height);
+  const size_t needed = static_cast<size_t>(width) * height * 4;
+  if (rgba.size() < needed) {
+    std::ostringstream message;
+    message << "a " << width << "x" << height << " texture needs " << needed << " floats, got "
+            << rgba.size();
+    throw std::invalid_argument(message.str());
+  }
   TightRows rows(GL_UNPACK_ALIGNMENT);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_FLOAT, rgba.data());
 }
@@ -97,7 +159,8 @@
   std::vector<float> texels(static_cast<size_t>(width) * height * 4);
   TextureOnActiveUnit binding(texture);
   TightRows rows(GL_PACK_ALIGNMENT);
-  // GL writes the whole level whatever size was passed, so a larger texture would overrun texels.
+  // GL writes the whole level whatever size was passed, so the level must match texels exactly.
+  RequireLevelSize(texture, width, height);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
   return texels;
 }
